WaitForAccess is supposed to wait until a drive's removable volume can be used, but it chooses that volume once, before the waiting starts. If none of the drive's letters is a removable volume at that moment, it fails at once, and if the drive comes back under another letter, it keeps testing the old one. It should notice a removable volume that appears or moves during its normal waiting time. A drive without letters at the call must still fail immediately. A drive whose letters never become removable may now take the full wait, about 4 seconds, to fail.

WaitForAccess is meant to bridge the time between a drive's return and the moment its file system answers. At present it does two separate things. It first goes through the 26 letters and takes the lowest one that is in `driveMask()` and whose `port::driveType` is `DRIVE_REMOVABLE`. Only then does it start up to 20 access tests, with a pause of 200 ms after each failed one. The choice sits outside the loop, so it is made exactly once.

That order defeats the purpose in the case where waiting matters most. While a volume is still being mounted, its letter may already be in the mask, but the system probably does not report it as removable yet. The letter loop then leaves `root` empty, and the method returns false without running any access test. The caller hears that the drive is not accessible, although a few hundred milliseconds later it might be.

The second consequence of choosing once is a stale choice. `driveMask()` belongs to the device object, and the polling thread updates it as the drive goes and comes back. If the drive returns under a different letter while the method waits, every remaining test still goes to the root picked at the start. The method can then use up all 20 tests on a letter that no longer belongs to the drive.

Take a drive with mask 0x30, so letters E and F, where neither is removable at the call and E becomes removable 600 ms later. The present lines find no root and return false right away, after zero access tests. With the choice made on each try, the tries at about 0, 200 and 400 ms find no root and only pause. The try at about 600 ms picks `E:\` and runs the access test there, and the method returns true if that test succeeds. For the stale case, suppose the mask is 0x10 at the call and becomes 0x40 during the wait. Today the tests stay on `E:\`, whereas the new lines move to `G:\` on the next try after G is reported as removable.

The fix is to choose the root at the start of each try. I move the letter search into a small helper, `firstRemovableRoot`, next to `rootOf`, and call it as the first step in the loop. It keeps the existing rule, the lowest letter that is both in the mask and removable, so a drive that is fully mounted gets the same root as before. The helper reads the mask once per search, so that a single search does not mix letters from before and after an update by the polling thread.

I consider a separate loop that first waits for a root and then starts the 20 access tests. That would give the method two bounds in a row and could roughly double the time it blocks, and it would still fix the letter before the tests begin. Counting a try without a root as one of the 20 keeps a single bound. Another option is to drop the drive type check and test whatever letter is in the mask. I reject it because a fixed volume could then satisfy a wait that is about removable ones.

A drive with no letters at the call needs its own answer. Today it fails immediately, because the search finds nothing, and callers can rely on that. I keep it with a check that the mask is zero before the loop. The check runs only at the start: if the mask becomes empty later, the drive is probably just off the bus for a moment, so the loop treats that as a try without a root and goes on.

There is one visible cost. A drive that has letters, none of which ever becomes removable, fails at once today and will now fail only after 20 pauses of 200 ms, about 4 s. The drive types alone do not tell this code whether such a letter is permanently something else or simply not ready, and 4 s is already the longest this method waits for a volume that never becomes accessible. I accept that for a method whose job is to wait.

A try without a root needs its own debug line, because no letter can be named in it. It carries the try number like the existing messages, then pauses 200 ms and continues. The comment at the end of the loop speaks only of tests, so I reword it to say that tries without a root count towards the 20 as well. The summary at the top of the source also gets a sentence about the repeated choice.

A test should pin down that a letter which is in the mask but not yet removable at the call leads to true once it becomes removable and accessible within the bound. A second case should change the mask from E to G during the wait and expect success on G. A third should check that an empty mask still gives false without a wait, and a fourth that a letter which never becomes removable gives false with no access test run.

@@ -2,7 +2,9 @@
  * Wraps reconnecting a drive and waiting for it afterwards. enablePrivateCommands may first flush
  * the removable volumes, then registers a non-admin transparent reconnection with the manager and
  * blocks on a synchronizer callback until it reports. The three wait methods poll the device with
- * SCSI requests or file-system access tests, pausing a fixed time between tries. The completion
+ * SCSI requests or file-system access tests, pausing a fixed time between tries. WaitForAccess
+ * chooses the root to test anew on every try, since the letters and volumes of a returning drive
+ * may appear or change while it waits. The completion
  * helpers either report done at once or register a detach/attach or swap-to-disk reconnection.
  * UpdateDomainIndexByMountPointMap walks the roots of the drive's letter mask and maps letters to
  * a domain index under the device's map mutex. Every method except the two mapping overloads
@@ -75,6 +77,22 @@
 // string: 0 gives "A:\", 4 gives "E:\".
 std::u16string rootOf(int letterIndex) {
     return std::u16string{static_cast<char16_t>(u'A' + letterIndex), u':', u'\\'};
+}
+
+// The root of the drive's lowest letter that is a removable volume at this moment; empty when there
+// is none. The answer can change from call to call while a drive is coming back: its letters enter
+// the mask and its volumes get mounted independently of the caller.
+std::u16string firstRemovableRoot(const CUFDImpl& device) {
+    // The mask is read once, so that one search never mixes the letters of two updates.
+    const std::uint32_t mask = device.driveMask();
+    for (int i = 0; i < 26; ++i) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        const std::u16string root = rootOf(i);
+        if (port::driveType(root) == port::DRIVE_REMOVABLE)
+            return root;
+    }
+    return std::u16string();
 }
 
 // Writes the cached data of the drive's removable volumes to the drive
@@ -236,18 +254,21 @@
 
 bool CSDKUtils::WaitForAccess(CUFDImpl& device) {
     try {
-        std::u16string root;
-        // Picks the lowest letter that is both in the mask and removable; the loop stops once root
-        // is set.
-        for (int i = 0; i < 26 && root.empty(); ++i) {
-            if (((device.driveMask() >> i) & 1u) != 0 &&
-                port::driveType(rootOf(i)) == port::DRIVE_REMOVABLE)
-                root = rootOf(i);
-        }
-        // A drive with no removable letter fails without any access test.
-        if (root.empty())
+        // A drive that has no letter at the call fails at once, without any access test.
+        if (device.driveMask() == 0)
             return false;
         for (int test = 1; test <= 20; ++test) {
+            // Chosen anew on every try: the volume may be mounted only now, or under another
+            // letter than before.
+            const std::u16string root = firstRemovableRoot(device);
+            if (root.empty()) {
+                // Nothing to test yet; the try still counts, which keeps the wait bounded.
+                NORK_LOG(LOG_DEBUG,
+                         "CSDKUtils::WaitForAccess - No removable volume is mounted yet --- %d",
+                         test);
+                sleepMs(200);
+                continue;
+            }
             // The access test targets the root directory of the chosen letter; a zero error means
             // access succeeded.
             const port::PortError e = port::accessPath(port::rootDirectory(root), true);
@@ -270,7 +291,8 @@
                          "CSDKUtils::WaitForAccess - Error testing device mounted at %s, errno is "
                          "%d --- %d",
                          root, e.sysErrno, test);
-            // Up to 20 tests 200 ms apart, so the method gives up after about 4 s.
+            // Up to 20 tries 200 ms apart, those without a removable root included, so the method
+            // gives up after about 4 s.
             sleepMs(200);
         }
     } catch (...) {
